When the program's file is removed or replaced while the program runs, for example by an upgrade, ProgramFilePath returns a path with " (deleted)" at its end, which normally names no file. It should return the plain path the file had, even if a newer file now stands there, so that callers can still open it. A program whose real name ends in " (deleted)" must keep its full path.

ProgramFilePath returns the text that readlink gives for /proc/self/exe, exactly as it comes. On Linux that text is not always a plain path. Once the executable's directory entry is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the link text. An upgrade under a running program does exactly this. From then on the function returns a string that normally names no file. The main form passes this result to GetFileVersionText, so the version lookup probably finds nothing after such an upgrade.

With the present lines, a program at /opt/app/bin gets "/opt/app/bin" at first and "/opt/app/bin (deleted)" after its file is replaced. With the new lines it gets "/opt/app/bin" in both cases, because the ten characters of the mark are cut off. The string may then name the newer file, so a version read through it is the version of that file and not of the running code. I accept this, because the function promises a path, and the plain path is the useful one for a caller that opens it.

Cutting the suffix blindly would be wrong, since a file may really be called "bin (deleted)". Checking with FileExists whether the full name exists would nearly settle it, but an unrelated file with that name would then keep the mark in place. Calling stat on /proc/self/exe reaches the running file itself even after its name is gone, so I can compare device and inode numbers with those of the file at the full name. If they match, the text is the program's true path and stays whole. If they differ, or either stat call fails, the suffix is the kernel's mark and goes. Only one mark is cut, so when a program really named "bin (deleted)" is removed, the link text ends in the mark twice and the result still ends in "bin (deleted)".

Returning "/proc/self/exe" instead would always open the running file, but it would lose the program's folder, and files that belong to the program are looked up there. The suffix check therefore belongs in a small helper beside the other local ones, applied to the string just before it is returned. The link's name is now needed in two calls, so it becomes a constant. The empty result for a failed readlink stays, and a path without the suffix comes back unchanged after a string comparison, with no extra stat call.

A test should run a copy of a small executable from a temporary folder, unlink that copy while it runs, and expect the original path. A second case should put a different file at the old path first and expect the same string. A third should run a copy whose name ends in " (deleted)" and expect the full name while that file exists. The existing check that ProgramFolder() + "platform_tests" equals ProgramFilePath() covers the ordinary case and should still hold.

@@ -32,6 +32,25 @@
     return escaped;
 }
 
+constexpr char kProgramLink[] = "/proc/self/exe";
+
+// Linux ends the link text with " (deleted)" once the running program's file has been removed or
+// replaced. Cuts that mark off, so "/opt/app/bin (deleted)" becomes "/opt/app/bin".
+std::string WithoutDeletedMark(const std::string& linkText) {
+    const std::string mark = " (deleted)";
+    if (linkText.size() <= mark.size()) return linkText;
+    const std::string::size_type end = linkText.size() - mark.size();
+    if (linkText.compare(end, mark.size(), mark) != 0) return linkText;
+    // A program may really bear such a name: then the full name leads to the running file.
+    struct stat named {};
+    struct stat running {};
+    if (stat(linkText.c_str(), &named) == 0 && stat(kProgramLink, &running) == 0 &&
+        named.st_dev == running.st_dev && named.st_ino == running.st_ino) {
+        return linkText;
+    }
+    return linkText.substr(0, end);
+}
+
 }  // namespace
 
 // A pattern such as "log?.[1]" becomes "log?.\[1\]", so the brackets match literally; GLOB_PERIOD
@@ -60,12 +79,14 @@
     return !path.empty() && stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
+// After an upgrade under the running program, the path names the place of the old file, where the
+// new one may stand by now.
 std::string ProgramFilePath() {
     char buffer[PATH_MAX + 1] = {};
     // readlink adds no terminating zero, so the string is built from the returned length.
-    ssize_t length = readlink("/proc/self/exe", buffer, PATH_MAX);
+    ssize_t length = readlink(kProgramLink, buffer, PATH_MAX);
     if (length <= 0) return std::string();
-    return std::string(buffer, static_cast<size_t>(length));
+    return WithoutDeletedMark(std::string(buffer, static_cast<size_t>(length)));
 }
 
 std::string ProgramFolder() {
